The parameter tests pin down values that a rule refuses, but they do not check that the limits of a range such as 0 to 1 or 3 to 21 are themselves accepted. They also do not check that a porosity given in the group is read instead of its fallback. Cover both, including a porosity of 0, so that a rule narrowed by accident or a zero taken for an absent value is caught. When a case of the refusal test fails, the output should also say which labels and values it was reading, even if the case sets none.

The case loop treats an empty expected message as "this group must pass" and any other text as the start of the message that `read` must return. The accepted rows around the end of the table, such as `uniform=1,2` for the depth and `anything at all` for the river name, sit well inside what their labels allow. A row like that keeps passing if "at least 0" turns into "above 0". The limits are where such a slip would show, so they are the values I want in the table.

I add rows for both ends of the two closed ranges: porosity at 0 and 1, and nodes at 3 and 21. I also add a list of concentrations that starts with 0, a depth of 0 and a depth of `uniform=0,2`. The wording of the rules supports accepting these, because "from 0 to 1" and "at least 0" both include their ends. Two refusals just outside a range, a porosity of -0.1 and 22 nodes, complete the picture from the other side. The words `yes` and `no` go in as well, since they are the two answers that the yes-or-no label asks for.

Take the depth as an example. Today `uniform=1,2` gives an empty message, and it would still do so if the rule refused 0. With `uniform=0,2` in the table, that same mistake would produce a message, and the comparison with `""` would fail. For nodes, 21 has to give an empty message, while 22 has to give one that begins with `nodes: 22: must be from 3 to 21`. Together these two rows fix the upper limit exactly.

The new rows make an existing weakness of the failure output matter more. When a group that should pass is refused, the loop streams `c.labels.front().second`, which is the value without its label. A bare `0` could then belong to the porosity or to the depth. The message from `read` probably helps in most of these failures, but the case should identify itself. There is also a harder problem: for a case with an empty `labels` vector, `front()` is undefined behaviour, so a failure there could crash instead of reporting anything.

I therefore write a small function, `described`, that joins the labels and values of a case into one text and has a fixed phrase for a case without any. For a porosity of 0 it gives `porosity: 0`, where the present output is only `0`. The branch for refused values uses it too, because it prints only the message it received. If a bad value is wrongly accepted, that message is empty and the output says nothing about which input was meant. I considered `SCOPED_TRACE`, but the assertions already stream their context, and following that habit keeps the loop as it is.

The fallback needs a test of its own, because `read` returns only the text of the error and not the values. The comment beside the declared labels says that only "porosity" has a fallback, so it is the label to use. The new test gives it as 0, 0.25 and 1 and expects `number` to return exactly those values. All three can be represented exactly as doubles, so `EXPECT_EQ` is safe. The 0 is the most useful of them, since code that tests a value for being nonzero instead of present would return the fallback there.

That test reads the group without a process, which `Varrow_params` accepts elsewhere in these tests, and it does not call `done`. Whether these values pass the rule is already settled by the table rows for 0 and 1, so repeating it would add little. Each round builds and destroys its own symbol table, so no value carries over from one round to the next.

None of the existing expectations changes. The comparison with `""` and the check on the beginning of the message stay as they are, and only the text shown on failure is different. The one assumption I rely on is that the ranges include their ends, which follows from the wording of the rules and should be confirmed by running the suite.

@@ -16,6 +16,13 @@
 namespace {
 
 using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The labels of a case as "label: value, label: value", to say which case failed.
+std::string described(const Labels &labels) {
+  std::string s;
+  for (const auto &[label, value] : labels) s += (s.empty() ? "" : ", ") + label + ": " + value;
+  return s.empty() ? "no labels of its own" : s;
+}
 
 // Every test reads against this one group. Only "yield strength" is required, so a table holding
 // it alone passes, and only "porosity" has a fallback; the other optional labels have no value
@@ -104,15 +111,28 @@
       {{{"depth", "file=flow.csv"}}, "depth: file=flow.csv m: every value of "},
       {{{"depth", "uniform=1,2"}}, ""},
       {{{"river name", "anything at all"}}, ""},
+      // The ends of a range belong to it, and "at least 0" takes 0 itself; the first values
+      // outside are refused.
+      {{{"porosity", "0"}}, ""},
+      {{{"porosity", "1"}}, ""},
+      {{{"porosity", "-0.1"}}, "porosity: -0.1: must be from 0 to 1"},
+      {{{"nodes", "3"}}, ""},
+      {{{"nodes", "21"}}, ""},
+      {{{"nodes", "22"}}, "nodes: 22: must be from 3 to 21"},
+      {{{"concentrations", "0,0.1"}}, ""},
+      {{{"depth", "0"}}, ""},
+      {{{"depth", "uniform=0,2"}}, ""},
+      {{{"river can branch?", "yes"}}, ""},
+      {{{"river can branch?", "no"}}, ""},
   };
   for (const auto &c : cases) {
     const std::string message = read(c.labels);
     // A message need only begin with the expected text, but every string begins with "", so a case
     // that should pass has to be compared for equality instead.
     if (*c.message == '\0')
-      EXPECT_EQ(message, "") << c.labels.front().second;
+      EXPECT_EQ(message, "") << described(c.labels);
     else
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+      EXPECT_EQ(message.rfind(c.message, 0), 0u) << described(c.labels) << "\ngave: " << message;
   }
 }
 
@@ -190,6 +210,24 @@
   bsn_process_destroy(p);
 }
 
+// A value given in the group is read instead of the fallback of its label,
+// and 0 is a value like any other, not an absent one.
+TEST_F(Params, AGivenValueIsReadInsteadOfTheFallback) {
+  const struct {
+    const char *text;
+    double value;
+  } cases[] = {{"0", 0}, {"0.25", 0.25}, {"1", 1}};
+  for (const auto &c : cases) {
+    Utl_symbol_table *t = utl_symbol_table_new();
+    utl_symbol_table_insert(t, "yield strength", "5");
+    utl_symbol_table_insert(t, "porosity", c.text);
+    Varrow_params params(nullptr, t, kLabels);
+    EXPECT_TRUE(params.has("porosity")) << c.text;
+    EXPECT_EQ(params.number("porosity"), c.value) << c.text;
+    utl_symbol_table_destroy(t);
+  }
+}
+
 // An input value made from the run's generator takes one seed of it, as
 // the value read on its own does: reading a group against its declaration
 // leaves the draws of the run where they were.
